The spin tests of the main window leave gaps. The spin is started only with the "Вращать сцену" button and stopped only from the pop-up menu item, so the opposite order is untested. The check that the floor turns about the vertical runs on a floor that has not been tilted, where the floor's own axis would pass as well. Nothing checks that the wall turns with the floor. The new-construction test also never confirms that the scene was spinning beforehand. Please cover these cases, so that a regression in the spin is noticed.

The existing spin test sets RMTickValue to 3, clicks bbRotateScene, renders once and expects the floor's x axis to have moved by 0.03 radians. It then triggers pmnRotateScene and expects the captions to return to kRotate and the floor to stand still. That is one route through two controls: the button always starts and the pop-up item always stops. If the item could only stop a spin, or the button could only start one, this test would still pass.

The main window's header says that shared command handlers serve a button, a menu item and a pop-up item alike, so the reverse order should behave in the same way. I can therefore run the same body with the roles swapped instead of writing a second copy. The only thing that varies is which control comes first, so a bool parameter is enough, and testing::Bool() supplies both values. A struct with a name, a tick and an expected angle would be heavier than this one choice needs.

The second gap is in the check labelled "about the vertical". It compares the floor's y axis before and after a render and expects an angle of 0. That shows that the turn is about the floor's own y axis, but the test does not tilt the floor first, so that axis and the scene's vertical coincide. The comment above the test promises the scene's vertical axis, and this setup cannot tell the two apart.

A tilt separates them. With 30 typed and rbHorizontal chosen, the floor tilts by 0.52 radians, which is 30 degrees rounded to two decimals. The tilt is about the floor's x axis, so that axis stays level. If the spin then wrongly turned the floor about its own y axis by 0.03, the height of the x axis would change by about sin 0.03 times sin 0.52, roughly 0.015. A turn about the scene's vertical leaves the y component of every column unchanged. A tolerance of 1e-6 separates the two cases clearly, while on the untilted floor both give an angle of 0 for the existing check.

I compare heights and do not predict the whole rotation matrix, because a full prediction would also fix the direction of the spin. The comment states the amount and the axis but not the sign, and I do not want a test to demand something that is not written down. Together with the 0.03 expected for the x axis, the unchanged heights determine the axis and the size of the turn. The x axis is the right column to measure because it stays level, so it sweeps the full angle.

The same comment says that the floor turns "and with it everything on it", yet only FloorFrame is inspected. The wall is the obvious thing to look at. Comparing its world rotation with an expected one would again bring in the sign and the wall's own starting orientation. Instead I express the wall's rotation in the floor's axes, with Transposed of the floor's rotation times the wall's rotation, and require that it stays the same over the render. The wall frame probably hangs below the floor frame, which makes this hold. A wall left behind would show a difference of about 0.03 radians on at least two of its axes.

The third gap is in NewConstructionStandsStillWithTheToggleReset. It clicks bbRotateScene, makes a new construction and expects kRotate on both controls and a floor that does not move. If that click did nothing, both controls would keep kRotate, the floor would stand still and the test would pass without testing the reset. Expecting kStop on both controls straight after the click closes that hole, since the test then fails at the click.

The pair of caption expectations is now needed in several tests, and so is the choice of control. Two small helpers in the MainWindowView fixture hold them: ToggleSpin, which triggers the item or clicks the button, and ExpectSpinCaptions, which compares both captions with one text. They belong in the fixture because the parameterised class derives from it and the TEST_F cases use it directly.

Timing needs some care, because the window may render on its own while events are processed, and a spinning floor then moves. Each reference rotation is therefore read after the last click and immediately before RenderStep, so exactly one tick lies between the two readings. The existing test already follows this order, and the tilted case keeps to it. The tilt itself happens before the spin starts, so that the axis is chosen while the floor is already inclined, which is the harder case.

The existing expectations all stay. The spin test changes its name because it becomes a TEST_P, so any filter that selects it by the old name would have to be adjusted. The parameter names say which control starts the spin, so a failure points at the route that broke. The program itself needs no change, as these cases describe behaviour that the comments already promise.

@@ -71,6 +71,20 @@
     }
     void Enter() { QTest::keyClick(Get<QLineEdit>("edGrad"), Qt::Key_Return); }
     QString Radians() { return Get<QLineEdit>("edRad")->text(); }
+
+    // Presses one of the two controls that start and stop the spin: the pop-up menu's item or
+    // the button.
+    void ToggleSpin(bool popupItem) {
+        if (popupItem) {
+            Get<QAction>("pmnRotateScene")->trigger();
+        } else {
+            Click("bbRotateScene");
+        }
+    }
+    void ExpectSpinCaptions(const QString& caption) {
+        EXPECT_EQ(Get<QPushButton>("bbRotateScene")->text(), caption);
+        EXPECT_EQ(Get<QAction>("pmnRotateScene")->text(), caption);
+    }
 };
 
 struct DegreeEntry {
@@ -199,25 +213,55 @@
 }
 
 // Each render turns the floor, and with it everything on it, by 0.01 x RMTickValue about the
-// scene's vertical axis until the toggle stops it; the captions follow on both controls.
-TEST_F(MainWindowView, SpinTurnsTheFloorOnEveryRenderUntilStopped) {
+// scene's vertical axis until the toggle stops it; the captions follow on both controls. Either
+// control starts the spin, and the other one stops it.
+class SpinToggle : public MainWindowView, public testing::WithParamInterface<bool> {};
+
+TEST_P(SpinToggle, TurnsTheFloorOnEveryRenderUntilStopped) {
+    const bool popupItemStarts = GetParam();
     qor::TD3dView* view = form.View();
     view->RMTickValue = 3;
-    Click("bbRotateScene");
-    EXPECT_EQ(Get<QPushButton>("bbRotateScene")->text(), kStop);
-    EXPECT_EQ(Get<QAction>("pmnRotateScene")->text(), kStop);
+    ToggleSpin(popupItemStarts);
+    ExpectSpinCaptions(kStop);
     const qor::Mat3 before = Rotation(Frames().FloorFrame);
     view->RenderStep();
     const qor::Mat3 after = Rotation(Frames().FloorFrame);
     EXPECT_NEAR(Between(after.Column(0), before.Column(0)), 0.03, 1e-5);
     EXPECT_NEAR(Between(after.Column(1), before.Column(1)), 0, 1e-6) << "about the vertical";
 
-    Get<QAction>("pmnRotateScene")->trigger();
-    EXPECT_EQ(Get<QPushButton>("bbRotateScene")->text(), kRotate);
-    EXPECT_EQ(Get<QAction>("pmnRotateScene")->text(), kRotate);
+    ToggleSpin(!popupItemStarts);
+    ExpectSpinCaptions(kRotate);
     const qor::Mat3 stopped = Rotation(Frames().FloorFrame);
     view->RenderStep();
     EXPECT_TRUE(Same(Rotation(Frames().FloorFrame).Column(0), stopped.Column(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SpinToggle, testing::Bool(), [](const auto& info) {
+    return info.param ? "StartedByThePopupItem" : "StartedByTheButton";
+});
+
+// A tilted floor spins about the scene's vertical axis, not about its own: each of its axes
+// keeps its height. The wall turns with the floor.
+TEST_F(MainWindowView, SpinOfATiltedFloorKeepsToTheVerticalAndTakesTheWallAlong) {
+    const auto wallOnFloor = [this] {
+        return qor::Transposed(Rotation(Frames().FloorFrame)) * Rotation(Frames().WallFrame);
+    };
+    Click("rbHorizontal");
+    TypeDegrees("30");
+    Click("bbRotatePlane");
+    form.View()->RMTickValue = 3;
+    ToggleSpin(false);
+    const qor::Mat3 floorBefore = Rotation(Frames().FloorFrame);
+    const qor::Mat3 wallBefore = wallOnFloor();
+    form.View()->RenderStep();
+    const qor::Mat3 floorAfter = Rotation(Frames().FloorFrame);
+    EXPECT_NEAR(Between(floorAfter.Column(0), floorBefore.Column(0)), 0.03, 1e-5);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_NEAR(floorAfter.Column(column).y, floorBefore.Column(column).y, 1e-6)
+            << "about the scene's vertical";
+        EXPECT_NEAR(Between(wallOnFloor().Column(column), wallBefore.Column(column)), 0, 1e-6)
+            << "the wall turns with the floor";
+    }
 }
 
 TEST_F(MainWindowView, ToggleWithDifferingCaptionsOnlyStops) {
@@ -232,9 +276,9 @@
 
 TEST_F(MainWindowView, NewConstructionStandsStillWithTheToggleReset) {
     Click("bbRotateScene");
+    ExpectSpinCaptions(kStop);
     NewConstruction();
-    EXPECT_EQ(Get<QPushButton>("bbRotateScene")->text(), kRotate);
-    EXPECT_EQ(Get<QAction>("pmnRotateScene")->text(), kRotate);
+    ExpectSpinCaptions(kRotate);
     const qor::Mat3 before = Rotation(Frames().FloorFrame);
     form.View()->RenderStep();
     EXPECT_TRUE(Same(Rotation(Frames().FloorFrame).Column(0), before.Column(0)));
